When a checkout test fails, its temporary folder is deleted with the fixture. The settings and language files the program read go with it, and the dishes, display messages and prompts existed only in memory. That makes a failure hard to study afterwards.

Please let a developer set VELMORA_TEST_KEEP to a non-empty value so that the folder stays on disk and its path appears on stderr. It should then also hold readable text records of the dishes, and of the display messages and prompts in the order they arrived. Without the variable, tests should behave as they do today.

`TCheckoutFolder` owns a `QTemporaryDir` and points the application path at it. Nothing in the constructor changes the default of `QTemporaryDir`, which is to delete the folder when the object goes away. After a failed test the files that the program read are therefore gone. The only way to look at them is to stop in a debugger before the fixture ends.

The folder alone would not tell the whole story. The dishes go straight from the loop in the `CheckoutHome` constructor into `SetItems`, the display messages go into `messages_`, and the prompts go into the list that `played` points to. None of these reaches the disk, so keeping only the folder would save the inputs and lose what the checkout did with them. I want the kept folder to hold both.

An environment variable fits best. The need arises when someone reruns a failing test, and they should not have to change the test's code for that. A constructor parameter would also have to pass through every fixture that builds a `CheckoutHome`. An unset variable and an empty one both mean that nothing is kept, while any other value, including "0", turns keeping on. The constructor calls `setAutoRemove(false)` and prints the path at once, so the path is already known if the test crashes later.

The records need to know which folder is kept, but the recorder and the prompt player have no reference to the home. I could ask `TFilePath` for the application path, but that goes back to the default once the folder object ends, and a recorder that lives longer would then write into the program's real folder. A file-local `KeptFolder` avoids this, because it is empty whenever no folder is to receive records, and `KeepLine` returns immediately in that case.

Two folders may overlap for a moment, for instance when a new home is built before the old one is released. The newest folder then receives the records. The destructor clears `KeptFolder` only when it still equals its own `Path()`, so the end of the older folder does not cut off the newer one. If the newer folder ends first, recording stops and does not return to the older one, which is enough for a debugging aid.

I write each event as it arrives and do not save the list when the recorder is destroyed. A dump at the end would lose everything sent before `Clear`, and would be missing altogether after a crash. Display messages and prompts share one file, so their relative order can be read directly. `Clear` adds a "display cleared" line, because a test that clears the recorder usually checks only what follows, and the reader needs to see where that begins.

For prompts, a small class derived from `TRecordingPlayer` writes the line and then calls the base `Play`. The shared list is filled exactly as before, and the result is still the one the base class returns. `TestEnv` creates this player in every case, since `KeepLine` already handles the case where nothing is kept.

Take a dish with id "1001", guid "g-1001", price "18.00" and name "红烧肉". At present it becomes a `TwareItem` in memory and leaves no file. With the variable set, `kept-dishes.txt` gains a tab-separated line with 1001, g-1001, 691001, 18 and the name; the price is 18 because `FormatShort` drops trailing zeros. A `WM_DISPLAYCMD` message with command 1 and text "0|37.50|3|0" is at present only pushed into `messages_`. It is still pushed there, and `kept-events.txt` also gains the fields display, 46b, 1 and the text. Without the variable, both cases give what they give today.

A record that cannot be written must not change the outcome of a test, so `KeepLine` prints the failing file to stderr and does not throw, unlike the fixture writes that a test depends on. `KeptFolder` has no lock. The display handler runs on the thread the recorder lives on, and the checkout core plays its prompts on the GUI thread. Fixtures are probably built on that same thread, so I see no need for one. A test that drove a player from a worker thread would have to be checked first.

To pin this down, a test can set the variable, build a home with one dish, send one display message, play one prompt and then destroy the home. The folder should still exist, with one line in the dish file and two lines in arrival order in the event file. That test has to delete the folder itself. A second test with the variable unset should find the folder gone. Kept folders accumulate in the temporary directory until someone removes them, which is acceptable for something a developer turns on deliberately.

@@ -5,6 +5,10 @@
  * then publishes the context through AppRunClass. TDisplayRecorder puts itself into hDisplay and
  * keeps what its port receives under a lock. Their destructors take these globals back, whereas
  * the shared checkout state has to be cleared with ResetCheckoutState.
+ *
+ * When VELMORA_TEST_KEEP is set and not empty, the folder stays on disk after the test. It then
+ * also holds the dishes (kept-dishes.txt) and, in the order they came, the display's messages and
+ * the prompts (kept-events.txt).
  */
 #include "CheckoutTestSupport.h"
 
@@ -17,15 +21,56 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+constexpr char kDishFile[] = "kept-dishes.txt";
+constexpr char kEventFile[] = "kept-events.txt";
+
+// The folder that receives the records, ending with '/'; empty when none is kept.
+QString KeptFolder;
+
+// Adds one tab-separated line to a file of the kept folder; does nothing when none is kept. A
+// failure is only printed, so that keeping records never changes the result of a test.
+void KeepLine(const char* name, const QStringList& fields) {
+  if (KeptFolder.isEmpty()) return;
+  const QByteArray line = fields.join(u'\t').toUtf8() + '\n';
+  QFile f(KeptFolder + QString::fromLatin1(name));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size())
+    std::fprintf(stderr, "cannot write %s\n", f.fileName().toLocal8Bit().constData());
+}
+
+// Records the prompts as its base does and also notes them in the kept folder.
+class TKeepingPlayer : public TRecordingPlayer {
+ public:
+  using TRecordingPlayer::TRecordingPlayer;
+  bool Play(const QString& file) override {
+    KeepLine(kEventFile, {QStringLiteral("prompt"), file});
+    return TRecordingPlayer::Play(file);
+  }
+};
+
+}  // namespace
 
 TCheckoutFolder::TCheckoutFolder() {
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+  if (!qEnvironmentVariableIsEmpty("VELMORA_TEST_KEEP")) {
+    dir_.setAutoRemove(false);
+    KeptFolder = Path();
+    // Printed now and not at the end, so the path is known even if the test crashes.
+    std::fprintf(stderr, "test folder kept: %s\n", KeptFolder.toLocal8Bit().constData());
+  }
   TFilePath::SetAppPath(dir_.path());
 }
 
 // Runs before the member dir_ is destroyed, so the application path never names a removed folder.
-TCheckoutFolder::~TCheckoutFolder() { TFilePath::SetAppPath(QString()); }
+TCheckoutFolder::~TCheckoutFolder() {
+  TFilePath::SetAppPath(QString());
+  // Leaves the records alone if a newer folder receives them by now.
+  if (KeptFolder == Path()) KeptFolder.clear();
+}
 
 QString TCheckoutFolder::Path() const { return QDir(dir_.path()).absolutePath() + u'/'; }
 
@@ -68,6 +113,8 @@
     item.DishPrice = *Money::Parse(QString::fromUtf8(d.price));
     item.Guid = QString::fromUtf8(d.guid);
     item.BarCode = QStringLiteral("69") + item.DishID;
+    KeepLine(kDishFile, {item.DishID, item.Guid, item.BarCode, item.DishPrice.FormatShort(),
+                         item.DishName});
     items.push_back(item);
   }
   context.FWaress->SetItems(std::move(items));
@@ -121,6 +168,8 @@
   port_ = std::make_unique<platform::TMessagePort>(this, [this](const platform::TWinMessage& m) {
     std::lock_guard lock(m_);
     messages_.push_back({m.msg, m.wParam, m.text});
+    KeepLine(kEventFile, {QStringLiteral("display"), QString::number(m.msg, 16),
+                          QString::number(m.wParam), m.text});
     return qintptr{0};
   });
   before_ = hDisplay.exchange(this);
@@ -151,6 +200,8 @@
 void TDisplayRecorder::Clear() {
   std::lock_guard lock(m_);
   messages_.clear();
+  // The file keeps the earlier messages, so a mark shows where the recorder starts over.
+  KeepLine(kEventFile, {QStringLiteral("display cleared")});
 }
 
 void ResetCheckoutState() {
@@ -181,7 +232,7 @@
   env.engine = engine;
   env.notifyPort = 0;
   // Each player made shares the same list, so prompts from several players end up in `played`.
-  env.promptPlayer = [played] { return std::make_unique<TRecordingPlayer>(played); };
+  env.promptPlayer = [played] { return std::make_unique<TKeepingPlayer>(played); };
   // Pauses return at once, so tests do not wait. The environment points into `home`, which must
   // outlive it.
   env.pause = [](int) {};
